While the host takes its time over the name and push switch, HostLink says nothing. `unanswered` is emitted once both replies are in, and until then `retryNow()` cannot ask again for the same route, so a host that accepts requests but stalls leaves the console silent and the operator's retry without effect. After the patience the password gate already uses, such a reading should count as unanswered, be reported once and be followed by the usual retry. A good answer that arrives late for the current route should still be accepted, and a host answered twice should be announced once.

A reading in `_read()` asks for the gate settings and the push switch together, and it can only be judged once both replies are in, because `hostIdentityFromReplies` takes `settingsReply` and `switchReply`. The failure branch, which logs, arms `_retry` and emits `unanswered`, sits behind that same point. The code handles a host that refuses quickly well. A host that accepts the requests and then stalls produces no signal at all until the transport gives up.

The `_reading` flag makes this worse. It is set when the reading starts and cleared only when the replies are in, and a second read of the same route returns at once while it is set. So when an operator asks for a retry during a stall, `retryNow()` gets past its `_answered` check and stops the timer, but the read it wants is turned away. The guard is right for a reading that is merely under way, but wrong for one that nobody should wait for any longer.

I want a limit on how long one reading may hold that place. `kGatePatienceMs`, 4000 ms, already says how long start-up and the gate wait for the host, and `app/PasswordGate.h` is already a dependency here through `readGateSettings`. Using the same value means the gate and the main window lose patience with a host after the same delay. Tying the limit to the retry interval would be a mistake, because that interval can be set very short, and ordinary replies would then count as late.

The simplest design would abandon the reading when the patience runs out and ignore whatever it brings. I reject that because a host that needs five seconds for every reply would then never be identified: each reading would be dropped just before it succeeds. Instead, an overdue reading is reported as failed and gives up the `_reading` flag, but its coroutine keeps waiting, and a good answer still counts if the route is current and nothing has been answered yet.

The patience needs a timer for each reading and a way to know whether that reading is overdue. Both can be locals of the coroutine: a single-shot `QTimer` named `patience` and a `bool` named `overdue`. They live exactly as long as the reading does, and the class needs no new members. The connection uses `this` as its context object, so if the HostLink is destroyed while the coroutine is suspended, the timeout no longer reaches it. The existing `self` check still covers the resumption.

Take a host whose two replies both arrive after 6000 ms. Today nothing is emitted until 6000 ms, and then `identityRead` follows. With the change, `unanswered` is emitted at 4000 ms with the text "no answer within 4000 ms" and the retry is armed, which at the default interval of 5000 ms would fire at 9000 ms. The late answer arrives at 6000 ms, the timer is stopped, and `identityRead` is emitted once. No second pair of requests goes out.

Now take a host that stalls on the first pair of requests until they fail at 30000 ms, but recovers in the meantime. Today the first news is that failure at 30000 ms, and the next question comes only after the retry interval. With the change, the reading is reported at 4000 ms and a new one starts at 9000 ms. If the host answers that one in 100 ms, the identity is there at 9100 ms. The old failure at 30000 ms finds `_answered` set and is ignored.

Letting two readings of one route overlap affects the bookkeeping. When an overdue reading finally returns, a newer one may hold `_reading`, and the present test `_readingRoute == route` would clear the newer reading's flag. Checking `!overdue` first prevents that. The timeout handler itself may clear the flag on the route test alone, because a reading that has not been overdue before is the only one that can hold the flag for its route.

Overlap also means that two good answers can arrive. The first one stands, and the `_answered` check after the awaits drops the other, so listeners do not hear `identityRead` twice for one start. The same check stops a newer reading that fails after an older one succeeded from reporting `unanswered` for a host that is already known. An overdue reading that ends in failure while the host is still waited for is dropped as well, because it was reported when its patience ran out and either the retry or a later reading is already pending.

The timeout handler clears the flag before it checks whether anything needs reporting. If a second reading is still out when the first one answers, its patience may run out with `_answered` already true. Nothing should be reported then, but the place still has to be freed so that a later start is not held up by a stalled request.

There are now two moments at which a reading fails, and both need the same steps: log once per route, arm `_retry`, emit `unanswered`. I put them in one local lambda, `reportSilence`, and keep the emission last, so a slot that calls `retryNow()` finds the flag cleared and can stop the timer that has just been armed. The choice of problem text for replies that did arrive moves into a small helper with its wording unchanged, including "unexpected reply".

Tests should hold both replies back past the patience and expect one `unanswered`, with `waiting()` still true. Releasing good replies then should give exactly one `identityRead` and no further request after the retry interval. Another case should call `retryNow()` after the patience, answer the second reading first, and check that the first reading's late reply changes nothing, whether it is good or an error. The window builds its HostLink from the live session, so whoever handles `unanswered` there has to cope with `identityRead` following without a new reading, which probably works already but should be checked.

@@ -5,6 +5,9 @@
  * reading. _read sends the gate settings read and the push switch read together and drops answers
  * for a route that is no longer current. It then either stores the identity and emits
  * identityRead, or logs the first failure of the route, rearms the retry and emits unanswered.
+ * A reading still without both replies after kGatePatienceMs counts as failed at that moment and
+ * no longer holds up the next one; a good answer it brings later is still taken while the host is
+ * being waited for, a late failure is dropped.
  */
 #include "app/HostLink.h"
 
@@ -32,6 +35,27 @@
     identity.pushEnabled = HostSettings::readBool(switchReply);
     return identity;
 }
+
+namespace {
+
+// Why a reading whose replies are both in gave no identity: the failure's own text, the settings
+// reply's first.
+QString problemFromReplies(const ReplyValue &settingsReply, const ReplyValue &switchReply)
+{
+    if (settingsReply.isError())
+        return settingsReply.errorMessage();
+    if (switchReply.isError())
+        return switchReply.errorMessage();
+    return QStringLiteral("unexpected reply");
+}
+
+// What is said of a reading whose replies are not both in when its patience runs out.
+QString overdueProblem()
+{
+    return QStringLiteral("no answer within %1 ms").arg(kGatePatienceMs);
+}
+
+} // namespace
 
 HostLink::HostLink(Session &session, ApiService &api, QObject *parent)
     : QObject(parent)
@@ -74,7 +98,8 @@
 void HostLink::retryNow()
 {
     // Once answered, a retry has nothing to do. Otherwise the pending timer is stopped first, so
-    // it cannot fire a second read on top of this one.
+    // it cannot fire a second read on top of this one. A read still within its patience is left
+    // to finish; an overdue one does not keep the host from being asked again.
     if (_answered)
         return;
     _retry->stop();
@@ -84,13 +109,37 @@
 QCoro::Task<void> HostLink::_read()
 {
     const quint64 route = _session.routeNumber();
-    // One read per route at a time; a read of an older route still on its
-    // way does not hold up the new one (its answer is dropped below).
+    // One read per route at a time, until its patience runs out: an overdue
+    // read gives up its place. A read of an older route still on its way
+    // does not hold up the new one (its answer is dropped below).
     if (_reading && _readingRoute == route)
         co_return;
     _reading = true;
     _readingRoute = route;
     QPointer<HostLink> self(this);
+    // A failed reading is reported here, whether its replies were no use or did not come in time.
+    // The signal goes last, so that a slot may call retryNow or change the route.
+    const auto reportSilence = [this](const QString &problem) {
+        if (!_loggedSilence)   // once per route: the retries would fill the log
+            logLine(QStringLiteral("HostLink: host not answering, asking again: ") + problem.left(200));
+        _loggedSilence = true;
+        _retry->start();
+        emit unanswered(problem);
+    };
+    // Both live in this coroutine, so each reading has its own patience. The place is given up
+    // even when there is nothing to report, or a stalled read would hold up a later start().
+    bool overdue = false;
+    QTimer patience;
+    patience.setSingleShot(true);
+    connect(&patience, &QTimer::timeout, this, [this, route, reportSilence, &overdue] {
+        overdue = true;
+        if (_readingRoute == route)
+            _reading = false;
+        if (_answered || !_session.isCurrent(route))
+            return;
+        reportSilence(overdueProblem());
+    });
+    patience.start(kGatePatienceMs);
     // Both asked at once, each as the host is known to answer it.
     QCoro::Task<ReplyValue> settingsRead = readGateSettings(_api);
     QCoro::Task<ReplyValue> switchRead = GatewayLanApi::readPushSwitch(_api);
@@ -100,24 +149,23 @@
     // null and no member may be touched.
     if (!self)
         co_return;
-    // The flag is cleared only if no read for a newer route has taken it over since this one
-    // began.
-    if (_readingRoute == route)
+    patience.stop();
+    // The flag is cleared only if this read still holds it: an overdue read has given it up
+    // already, and a read for a newer route may have taken it over since this one began.
+    if (!overdue && _readingRoute == route)
         _reading = false;
-    if (!_session.isCurrent(route))
+    // An overdue read and the one sent after it can both come back: the first answer stands.
+    if (_answered || !_session.isCurrent(route))
         co_return;
     const std::optional<HostIdentity> identity = hostIdentityFromReplies(settingsReply, switchReply);
     if (!identity) {
-        const QString problem = settingsReply.isError() ? settingsReply.errorMessage()
-                              : switchReply.isError()   ? switchReply.errorMessage()
-                                                        : QStringLiteral("unexpected reply");
-        if (!_loggedSilence)   // once per route: the retries would fill the log
-            logLine(QStringLiteral("HostLink: host not answering, asking again: ") + problem.left(200));
-        _loggedSilence = true;
-        _retry->start();
-        emit unanswered(problem);
+        // An overdue read was reported when its patience ran out.
+        if (!overdue)
+            reportSilence(problemFromReplies(settingsReply, switchReply));
         co_return;
     }
+    // Still armed when this answer comes from an overdue read.
+    _retry->stop();
     _identity = *identity;
     _answered = true;
     emit identityRead(_identity);
